The points command of telvora-las takes individual records only as repeated --index options. A script that has picked out many records, for example from an earlier JSON listing, must build a very long command line or run the tool many times.

Please add an --index-file option that reads record numbers from a text file, one per line, or from standard input when the name is "-". The records should follow those given with --index. A bad line should be reported with its line number, and a list that cannot be read or holds no numbers should be an error.

The points command collects explicit records in indexTexts, a vector filled by the repeatable --index option. That option is declared with allow_extra_args(false), so each number needs its own --index in front of it. This suits a handful of records typed by hand. For a script that has selected thousands of records it is awkward, because every number costs an extra option and the argument list of a process has a size limit. The other way to select records, --first with --count, only describes one consecutive run and does not help with scattered records.

The natural form for such a selection is a plain list, so I add --index-file with one record number per line. The name "-" stands for standard input, which lets another program pipe its numbers straight in without a temporary file. Standard input is free for this, since the LAS file itself is always named by the required file argument. A list that really is called "-" can still be given as "./-".

One alternative is to drop allow_extra_args(false) so that a single --index takes several numbers. That would let --index swallow the LAS file name when it comes after the numbers, and it would still leave the whole list on the command line. Another is to accept ranges inside --index, but that does not help scattered records either. A list leaves the meaning of the existing options as it is.

PointSelection already has what I need: indices is a vector of 32-bit numbers that RunPoints lists in the order given, followed by the range. The new helper, AppendIndexList, only appends to that vector. It runs right after the loop over indexTexts, so the order is the --index records, then the list, then the range from --first and --count. Nothing outside the command line handling has to know where a number came from.

Each number goes through ParseIndexOption, whose comment already promises that acceptance does not depend on the locale and that every bad value gets the same message. I pass "--index-file, line N" as its option argument, so the message points at the offending line without a second wording. The comment now also says that the option text tells where the number stands, because it is no longer always a bare option name.

Lists come from many tools, so I am lenient about layout but not about numbers. Spaces, tabs and a carriage return around a number are trimmed, which makes files with DOS line ends work, and blank lines are skipped. Blank lines still count towards the line number, so the number in a message matches what an editor shows. Two numbers on one line are not split. They reach the parser as one text and are refused, because a record number consists of decimal digits only.

An empty list needs care. ResolveSelection falls back to the first ten records when there are neither indices nor a range. If a script's filter matched nothing and I simply appended nothing, the command would print ten unrelated records and report success. I therefore treat a list without any number as an error with kExitUsage. I apply that even when --index or a range is also present, because one rule is easier to remember than one that depends on the other options.

For the exit status I follow the distinction that already exists: kExitUsage for a wrong request, kExitFailure for something that cannot be read. A list that cannot be opened, or that breaks off with a read error, gives kExitFailure. A bad line or an empty list gives kExitUsage. In all of these cases the function returns before RunPoints is called, so no part of a listing is printed for a list that is only partly usable.

Read errors have to be told apart from the end of the list, otherwise a truncated list would pass as a complete one. For a file, the stream's badbit shows this. On Linux a directory can typically be opened for reading and fails only at the first read, so checking the open alone is not enough. For standard input I check std::ferror(stdin), because std::cin is synchronised with the C stream by default and may report a failed read as a plain end of input. The value of errno is saved directly after the failed open, before any output can overwrite it.

The name of the list comes from the command line, so the problem line goes through TerminalText before it is printed. FileProblem builds the "path: reason" text, with the errno value for a failed open and with a fixed reason for a read that stops early. This keeps the messages in the form the program already uses for files.

As an example, take a list that holds 3 with a DOS line end, then a blank line, then 7 with a space on either side. Today one way to ask for these records is --index 3 --index 7, and --index-file is an unknown option that the parser refuses. With the new code the same list appends 3 and 7 to selection.indices, and with --index 12 in front the result is 12, 3, 7. If the third line holds -1 instead, the run stops with a message that starts with "--index-file, line 3" and returns kExitUsage.

The description of the points command also has to change, since it says when the first 10 records are listed and must now include --index-file among the options that prevent this. Tests have to run the program itself, because this is all command line code. They should pin down the order of --index, list and range, the same result from a file and from standard input, the line number after a blank line, and the status for an empty list, a missing file and a directory. A run without --index-file should list exactly the records it lists now.

@@ -1,8 +1,12 @@
 // telvora-las: the header, variable length records, point records and statistics of a LAS file,
 // as the viewer reads them, for scripts and for checking files without opening the viewer.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,7 +25,8 @@
 using namespace telvora::lascli;
 
 // Record numbers go through from_chars rather than the option parser, so that what is accepted
-// does not depend on the locale and every bad value gets the same message.
+// does not depend on the locale and every bad value gets the same message. option says where the
+// number stands: the option's name, for a list with the line.
 bool ParseIndexOption(const std::string& option, const std::string& text,
                       std::optional<std::uint32_t>& value)
 {
@@ -35,6 +40,69 @@
     return true;
 }
 
+// Appends the record numbers of a list, one per line, to indices; path "-" is standard input.
+// Blanks around a number, carriage returns of DOS line ends and empty lines are skipped. Returns
+// kExitOk, or the exit status of the command after a message on the error output.
+int AppendIndexList(const std::string& path, std::vector<std::uint32_t>& indices)
+{
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput)
+    {
+        file.open(path);
+        if (!file)
+        {
+            const int error = errno;
+            std::cerr << "--index-file: "
+                      << telvora::TerminalText(telvora::FileProblem(path, error)) << '\n';
+            return kExitFailure;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    const std::string name = standardInput ? "standard input" : path;
+
+    const char* const blanks = " \t\r";
+    bool found = false;
+    std::size_t lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        ++lineNumber;
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos)
+        {
+            continue;
+        }
+        const std::size_t end = line.find_last_not_of(blanks) + 1;
+        std::optional<std::uint32_t> index;
+        if (!ParseIndexOption("--index-file, line " + std::to_string(lineNumber),
+                              line.substr(begin, end - begin), index))
+        {
+            return kExitUsage;
+        }
+        indices.push_back(*index);
+        found = true;
+    }
+    // std::cin, synchronised with stdin, may show a failed read as a plain end of input.
+    if (in.bad() || (standardInput && std::ferror(stdin) != 0))
+    {
+        std::cerr << "--index-file: "
+                  << telvora::TerminalText(
+                         telvora::FileProblem(name, "could not be read to its end"))
+                  << '\n';
+        return kExitFailure;
+    }
+    // An empty selection would list the first records, which nobody asked for here.
+    if (!found)
+    {
+        std::cerr << "--index-file: "
+                  << telvora::TerminalText(telvora::FileProblem(name, "holds no record numbers"))
+                  << '\n';
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 int Run(int argc, char** argv)
 {
     CLI::App app{"Shows what the viewer reads from a LAS file", "telvora-las"};
@@ -44,6 +112,7 @@
     bool json = false;
     bool stats = false;
     std::vector<std::string> indexTexts;
+    std::string indexListPath;
     std::string firstText;
     std::string countText;
 
@@ -57,10 +126,14 @@
                    "intensities and scan angles");
 
     CLI::App* points = app.add_subcommand(
-        "points", "Point records; without --index, --first or --count the first 10");
+        "points", "Point records; without --index, --index-file, --first or --count the first 10");
     points->add_option("file", path, "LAS file")->required();
     points->add_option("--index", indexTexts, "Record to list (repeatable)")
         ->allow_extra_args(false);
+    CLI::Option* indexList =
+        points->add_option("--index-file", indexListPath,
+                           "Text file of records to list after those of --index, one number per "
+                           "line (- for standard input)");
     CLI::Option* first = points->add_option("--first", firstText, "First record of a range");
     CLI::Option* count =
         points->add_option("--count", countText,
@@ -85,6 +158,14 @@
             return kExitUsage;
         }
         selection.indices.push_back(*index);
+    }
+    if (indexList->count() > 0)
+    {
+        const int status = AppendIndexList(indexListPath, selection.indices);
+        if (status != kExitOk)
+        {
+            return status;
+        }
     }
     if ((first->count() > 0 && !ParseIndexOption("--first", firstText, selection.first)) ||
         (count->count() > 0 && !ParseIndexOption("--count", countText, selection.count)))
